The raw Bullet baseline for the range frames starts timing on a freshly built scene whose bodies are still awake, so its first frames cost more than settled ones and the ratio flatters our layer. Its figure should cover the settled scene only.

`range_frame_raw` rebuilds the range on bare Bullet and goes straight into `timed_loop`, so the very first `r.raw.frame(idle_frame)` is already counted. `RawScene` makes its rigid bodies anew, and Bullet creates a body active, even if the body it stands for has long been asleep in our world. Until those bodies fall asleep, every step integrates and solves them, and the first step also builds the contact manifolds. That work belongs to setup, but it raises `per`, the divisor of the ratio that `report_ratio` prints.

Bullet's default rest time before sleep is 2 s, and a body has to be still for longer than that. One walk is `walk_frames` = 120 frames at 1/60 s, which is exactly 2 s or 100 fixed steps, so a single warm-up walk would end right at the threshold. Two walks, 240 frames or 4 s, leave a clear margin. Shortening `gDeactivationTime` would settle the bodies sooner, but it means changing a Bullet global around this scene. Replaying the recorded walk instead warms the world with the same steps and queries that are timed afterwards.

Take a timed run of 240 iterations. At present, a resting body is awake for roughly the first 120 of them, so about half the average is awake cost. With the warm-up, the same body is already asleep at iteration 0. In a run of 12000 iterations the awake share is only about 1%, so the error mostly affects short runs and makes the ratio depend on run length.

The warm-up has to cover whole walks, because the steps that a frame owes follow from the accumulator and must stay in line with the recorded queries. After 240 frames the accumulator is back at the start of its pattern, and `i` still begins at 0, so frame 0 of the walk is the first one timed. The `objects` and `queries` counters do not depend on the warm-up. A body that the moving capsule keeps touching may stay awake, which is part of the frame's real work. There is no exact value to assert here; a useful check is that short and long runs of the raw case give similar times per frame.

@@ -40,6 +40,9 @@
 // ---- the test range, standing still and walking ------------------------------------------
 
 constexpr int walk_frames = 120;
+// Whole walks the raw scene replays before its timing: Bullet makes its bodies awake and lets
+// them sleep only after more than 2 s at rest, and one walk is just 2 s.
+constexpr int raw_warm_walks = 2;
 
 // The player stands still, or walks forward and to the side while turning and starts over from
 // the same spot every `walk_frames` frames.
@@ -95,11 +98,17 @@
     }
     size_t queries = 0;
     for (const auto& f : frames) queries += f.size();
+    auto replay_frame = [&](const std::vector<PhysicsImpl::TracedQuery>& traced) {
+        r.raw.frame(idle_frame);
+        rawbullet::replay(r, traced);
+    };
+    // Ours is warmed up before its timing too; whole walks keep the steps in line with the queries.
+    for (int walked = 0; walked < raw_warm_walks; ++walked) {
+        for (const auto& f : frames) replay_frame(f);
+    }
     int i = 0;
-    double per = timed_loop(state, [&] {
-        r.raw.frame(idle_frame);
-        rawbullet::replay(r, frames[static_cast<size_t>(i++ % walk_frames)]);
-    });
+    double per = timed_loop(
+        state, [&] { replay_frame(frames[static_cast<size_t>(i++ % walk_frames)]); });
     report_ratio(state, key, per);
     state.counters["objects"] = r.raw.dynamics->getNumCollisionObjects();
     state.counters["queries"] = static_cast<double>(queries) / walk_frames;
